The question tests never answer No when the program asks whether to write over another program's change. Cover that answer: the file must stay byte for byte as the other program wrote it, and the window must show that file with its own comment, because a mistake here destroys someone else's data.

`ChangeElsewhere` plays the other program: it builds a diagram, sets `CodeData[0]` to 7 and writes the encoded result over the file. It returns nothing, so a test knows the segment count and the comment it passed in, but not the exact content that landed on disk. That is enough when the save goes through and replaces the comment. It is too little for the No answer, where the promise is that the whole file is left alone. The program treats that answer as a separate outcome, `ChangedFileChoice::KeepTheirs`, after which the file is to be shown again.

I let `ChangeElsewhere` return the bytes it wrote, and the new test compares them with `ReadAllBytes(a)` after the answer. Checking the comment alone with `CommentArea` would be smaller, but it would miss a save that kept their comment and damaged the header or the arrays. Reading the file back just before the click would also work, but the helper already has the bytes. Callers that ignore the result still compile and behave as before.

Take a file of 100 segments with the comment "abc", to which the user types "d". The other program then writes 120 segments with the comment "theirs". With a 64-byte header that file has 64 + 360 + 6 = 430 bytes. At present the helper discards this content once it is written. With the returned vector, a save that wrongly put "abcd" there would leave 428 bytes and fail the comparison. After No, the window should report 120 segments and the text "theirs", not 100 and "abcd".

The test also pins that exactly one question is asked, so showing their file must not start a second round about the same edit. `CForm->Modified()` must be false, because the text now matches the file. I expect `IDNO` to be what selects `KeepTheirs`, since `IDYES` is the answer that overwrites. I leave out the question's wording and the zoom, because neither decides whose data survives.

@@ -13,11 +13,14 @@
 
 class QuestionsTest : public AppTest {
 protected:
-  // Another program writes the file anew: another header and arrays, with its own comment.
-  void ChangeElsewhere(const std::string& path, int segments, const std::string& comment) {
+  // Another program writes the file anew: another header and arrays, with its own comment. Gives
+  // the bytes it wrote.
+  std::vector<std::uint8_t> ChangeElsewhere(const std::string& path, int segments, const std::string& comment) {
     DiagramFile theirs = Diagram(segments, 0, comment);
     theirs.CodeData[0] = 7;
-    WriteAllBytes(path, EncodeDiagramFile(theirs));
+    const std::vector<std::uint8_t> bytes = EncodeDiagramFile(theirs);
+    WriteAllBytes(path, bytes);
+    return bytes;
   }
 };
 
@@ -99,6 +102,24 @@
   EXPECT_EQ(Headless().Questions().size(), 1u);
 }
 
+// After No to writing over another program's change, the file stays as that program wrote it,
+// and the window shows it with its own comment in place of the edit.
+TEST_F(QuestionsTest, KeepingAChangeShowsTheirFileWithTheirComment) {
+  const std::string a = Write("a.dgr", Diagram(100, 0, "abc"));
+  Start();
+  Open(a);
+  Type("d");
+  const std::vector<std::uint8_t> theirs = ChangeElsewhere(a, 120, "theirs");
+  Headless().AnswerNextQuestion(IDNO);
+  CForm->btSave->UserClick();
+
+  ASSERT_EQ(Headless().Questions().size(), 1u);
+  EXPECT_EQ(ReadAllBytes(a), theirs);
+  EXPECT_EQ(MForm->SegmentCount(), 120);
+  EXPECT_EQ(CForm->mCmt->Text(), "theirs");
+  EXPECT_FALSE(CForm->Modified());
+}
+
 // A cancelled open dialog leaves the folder list and its buttons as they were.
 TEST_F(QuestionsTest, CancelledOpenDialogKeepsBrowsing) {
   const std::string a = Write("a.dgr", Diagram(100));
